A headless run ends with an exit status line that covers the procedure as a whole. To learn how an individual pack did, someone has to go back through hours of status lines, one every 30 seconds, and the lowest cell never appears in them.

Before the exit status line, print a short summary: how long the run lasted, how many alarms it had and, for each pack its status lines showed, how the pack ended, how long it was read on, its cell voltage range, largest current, highest temperature and how many alarms read it. Existing lines and exit statuses stay the same.

The output of a headless run has two levels of detail, with the event lines between them. At one end is the status line of each alarm, which gives the state and stage and, per pack, its state, highest cell and current as read in that alarm. At the other end is the single line starting with "Exit status", which gives one number and one sentence for the whole procedure. With ALARM_PERIOD_MS at 30000, a run of ten hours writes about 1200 status lines. Whoever wants the peak current of one pack has to extract it from all of them.

The exit status also has to drop information. procedureStatus keeps the worst result over the packs, so a status of 1 says that some pack went wrong but not which one. A run that reaches its time limit returns 4, whatever happened to a pack that came off for an error an hour earlier. That is right for a script that tests one number, but it is thin for a person who reads the output afterwards.

There is also a gap in what is shown. The status line carries the highest cell, which is the value that ends a charge at vtrip. Balancing and discharging end on the lowest cell, at vmin, and BattSummary_t has that value in min_volt. A summary should cover both ends of the range so that it is useful for all three procedures.

I want to accumulate the figures as the alarms happen. The station keeps only the latest reading of each pack, so nothing can be reconstructed from it at the end. Reading the telemetry record back would be the other way, but it would tie the summary to a file that may not exist, because a run goes on without it when it cannot be opened. A small tally per roster slot, local to batchRun, has no such dependency. It comes to 256 small records, which is acceptable on the stack for a function that runs once.

The place to accumulate is right beside printStatusLine in the loop. That point is reached only after the check of clockStopRequested, so an alarm cut short by a signal gets no status line and is not counted either. It also lets the tally use the same shown test as the status line, so the packs in the summary are exactly the ones that the status lines named. The alarm counts in the summary can then be checked against the output above it.

Freshness matters here. The header says that when fresh is 0 the records are only the last known values and must never be decided on. The tally therefore counts the alarm for such a pack but takes no voltage, current or temperature from it. The summary then says "read in 3 of 4 alarms", which tells the reader how far to trust the other figures. A pack with no fresh reading at all gets a line saying so, since a range of zeros would look like real data.

The time a pack was on needs some care. The readings of an alarm are taken before that alarm's step commands anything, so a state read now describes the interval since the previous alarm. Adding that interval when the pack reads as charging, balancing or discharging gives the right total: the alarm that puts a pack on still reads Off and adds nothing, and the alarm that takes it off still reads it on and adds its interval. The Unknown state does not count as on. The interval comes from the monotonic times of the alarms and not from a fixed 30 seconds, so a late alarm is counted at its true length.

This figure is a sum of what was read, and I accept its limits. An interval that closes with a missed reading adds nothing, and neither does the piece between the last counted alarm and a safe stop. Guessing that the pack stayed on would hide the very uncertainty that the count of readings shows, so the text says how long the pack was read on.

Take pack 01h in a short charge with four alarms, 30 seconds apart. The first reads Off with cells from 3.850 to 3.900 V, no current and 20.0 C. The second reads Charge with 3.900 to 4.100 V, -5.00 A and 21.0 C. The third gets no fresh reading. The fourth reads Charge with 3.950 to 4.200 V, -4.00 A and 22.5 C. If the pack ends at vtrip, the present code closes with exit status 0 and its sentence, and 3.850 V appears nowhere in the status lines.

With the tally, the same run also prints "01h: ended normally; read on for 0:01:00; cells 3.850 to 4.200 V; largest current -5.00 A; hottest 22.5 C; read in 3 of 4 alarms". The minute is the second and fourth intervals; the third is missing because nothing was read. The current keeps its sign because charge current is negative in these records, and it is chosen by magnitude so that charging and discharging are treated alike.

How each pack ended should agree with the exit status, so both have to rest on one mapping. Today that mapping is a nested conditional inside procedureStatus, from autoPackEndKind to BATCH_DONE, BATCH_LINK_LOST or BATCH_PACK_FAULT. I take it out into a function of its own with the same three results, and the summary's wording starts from it. The maximum over the packs stays as it is, so the number returned to scpi_charger.cpp does not change.

Three endings need separate words. A pack still in the procedure at a signal or at the time limit probably has PACK_END_STOPPED once autoSafeStop has given the outcome, and calling that a fault would mislead, although its kind is grouped with the faults. PACK_END_NONE means that no end is recorded. And a pack can be selected, and so appear in the status lines, while autoPackConcerned says the procedure never concerned it, for instance one that dropped off line before a discharge. That one is described as having taken no part.

The summary goes to the status stream after stdout is flushed and just before the exit status line, so the exit status remains the last line for anyone who reads it with a tail. When the console text could not be diverted, status is stdout itself and the order still holds. A run stopped before its first alarm prints the heading with 0 alarms and no pack lines. A run that cannot begin returns earlier and prints no summary, because there is nothing to summarise.

Tests in virtual time should pin down a few things. A normal charge should give one line per pack, with the voltage range and the counts that its simulated readings imply, placed ahead of the exit status. A pack that goes silent for an alarm should show fewer readings than alarms. A run ended by its time limit after one pack has failed should still return BATCH_TIME_LIMIT, with the failed pack and the stopped one described differently. The existing checks of the return values should hold as they are, since the way the result is computed keeps its meaning.

@@ -1,6 +1,6 @@
 // A headless run: one procedure on the packs found or named, without a terminal or keys, stepped
-// by the same alarm as at the console, ended safely by a signal or a time limit, with an exit
-// status that says how it went.
+// by the same alarm as at the console, ended safely by a signal or a time limit, with a summary
+// of what was read of each pack and an exit status that says how it went.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Where the console's own text goes, so that standard output keeps the status lines, the events
-// and the outcome. The stream that reaches the original standard output, or stdout itself when
-// the text cannot be diverted.
+// Where the console's own text goes, so that standard output keeps the status lines, the events,
+// the summary and the outcome. The stream that reaches the original standard output, or stdout
+// itself when the text cannot be diverted.
 FILE *divertConsoleText(long seconds) {
     if (seconds < 0) {
         return stdout;  // no logs, no console log beside them
@@ -55,6 +55,69 @@
 // Packs the procedure concerns: the selection, and every pack it took part in.
 bool shown(const AutoCharger_t *ac, int addr) {
     return ac->batts[addr] || ac->runs[addr].in_run;
+}
+
+// What the alarms read of one pack over the run, for the summary at its end. The readings count
+// only when they were fresh.
+struct PackTally_t {
+    int alarms;        // alarms whose status line showed the pack
+    int read;          // those of them in which its readings arrived
+    double low_cell;   // the lowest reading of its lowest cell, volts
+    double high_cell;  // the highest reading of its highest cell, volts
+    double peak_I;     // the current farthest from zero, with its sign, amperes
+    double peak_temp;  // the highest of its highest temperatures
+    long long on_ms;   // how long it was read charging, balancing or discharging
+};
+
+// The whole run: its alarms and its packs, by bus address.
+struct RunTally_t {
+    long long start_ms;  // monotonic time the run began
+    long long last_ms;   // monotonic time of the latest alarm counted; start_ms before any
+    int alarms;
+    PackTally_t packs[BATT_SLOTS];
+};
+
+// A state in which current is meant to flow; an unrecognised one does not count.
+bool stateIsOn(BattState_t state) {
+    return state == BATT_STATE_CHARGE || state == BATT_STATE_BALANCE ||
+           state == BATT_STATE_DISCHARGE;
+}
+
+// Counts the alarm that began at alarm_ms, for the packs its status line shows.
+void tallyAlarm(RunTally_t *tally, const Station_t *st, long long alarm_ms) {
+    const long long since_last_ms = alarm_ms - tally->last_ms;
+    tally->last_ms = alarm_ms;
+    tally->alarms++;
+    for (int addr = 0; addr < BATT_SLOTS; addr++) {
+        if (!shown(&st->autocharger, addr)) {
+            continue;
+        }
+        PackTally_t *pack = &tally->packs[addr];
+        const SmartBattery_t &slot = st->sm_batts[addr];
+        pack->alarms++;
+        if (!slot.fresh) {
+            continue;  // only the last known values, counted already
+        }
+        const BattSummary_t &now = slot.summary;
+        const bool first = pack->read == 0;
+        pack->read++;
+        if (first || now.min_volt < pack->low_cell) {
+            pack->low_cell = now.min_volt;
+        }
+        if (first || now.max_volt > pack->high_cell) {
+            pack->high_cell = now.max_volt;
+        }
+        if (first || now.max_temp > pack->peak_temp) {
+            pack->peak_temp = now.max_temp;
+        }
+        if (std::fabs(now.pack_I) > std::fabs(pack->peak_I)) {
+            pack->peak_I = now.pack_I;
+        }
+        // Read before this alarm's step commanded it: the state held since the alarm before.
+        if (stateIsOn(now.state)) {
+            pack->on_ms += since_last_ms;
+        }
+    }
 }
 
 // One line per alarm: the time, the state and stage, and per pack its state, highest cell and
@@ -86,6 +149,18 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// The exit status that the end of one pack calls for.
+int packStatus(PackEnd_t end) {
+    switch (autoPackEndKind(end)) {
+        case PACK_ENDED_NORMALLY:
+            return BATCH_DONE;
+        case PACK_ENDED_UNSEEN:
+            return BATCH_LINK_LOST;
+        default:
+            return BATCH_PACK_FAULT;
+    }
+}
+
 // The exit status of a procedure that came to its end: the worst of how its packs ended.
 int procedureStatus(const Station_t *st) {
     int status = BATCH_DONE;
@@ -94,10 +169,7 @@
         if (!autoPackConcerned(st, addr, &end)) {
             continue;
         }
-        const PackEndKind_t kind = autoPackEndKind(end);
-        const int pack = kind == PACK_ENDED_NORMALLY ? BATCH_DONE
-                         : kind == PACK_ENDED_UNSEEN ? BATCH_LINK_LOST
-                                                     : BATCH_PACK_FAULT;
+        const int pack = packStatus(end);
         status = pack > status ? pack : status;
     }
     return status;
@@ -120,6 +192,61 @@
     }
 }
 
+// How one pack ended, in the words of the summary.
+const char *packEndText(PackEnd_t end) {
+    if (end == PACK_END_NONE) {
+        return "no end recorded";
+    }
+    if (end == PACK_END_STOPPED) {
+        return "stopped before its end";  // by the signal or the time limit, no fault of its own
+    }
+    switch (packStatus(end)) {
+        case BATCH_DONE:
+            return "ended normally";
+        case BATCH_LINK_LOST:
+            return "its readings or a link lost";
+        default:
+            return "ended by a fault";
+    }
+}
+
+// A length of time in hours, minutes and seconds, as "3:07:30".
+std::string durationText(long long ms) {
+    const long long seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The summary at the end of the run: how long it lasted, then one line for each pack that its
+// status lines showed.
+void printRunTally(FILE *out, const Station_t *st, const RunTally_t &tally, const char *name) {
+    std::fprintf(out, "Summary of the %s: %s, %d alarm%s\n", name,
+                 durationText(clockMonoMs() - tally.start_ms).c_str(), tally.alarms,
+                 tally.alarms == 1 ? "" : "s");
+    for (int addr = 0; addr < BATT_SLOTS; addr++) {
+        const PackTally_t &pack = tally.packs[addr];
+        if (pack.alarms == 0) {
+            continue;
+        }
+        // A pack selected for a discharge may have been off line when it began.
+        PackEnd_t end = PACK_END_NONE;
+        const bool concerned = autoPackConcerned(st, addr, &end);
+        std::fprintf(out, "  %02Xh: %s; ", addr, concerned ? packEndText(end) : "took no part");
+        const char *plural = pack.alarms == 1 ? "" : "s";
+        if (pack.read == 0) {
+            std::fprintf(out, "no readings in %d alarm%s\n", pack.alarms, plural);
+            continue;
+        }
+        std::fprintf(out,
+                     "read on for %s; cells %0.3f to %0.3f V; largest current %0.2f A; "
+                     "hottest %0.1f C; read in %d of %d alarm%s\n",
+                     durationText(pack.on_ms).c_str(), pack.low_cell, pack.high_cell, pack.peak_I,
+                     pack.peak_temp, pack.read, pack.alarms, plural);
+    }
+}
+
 // The packs on line, as " 01h 02h", or " none".
 std::string packsOnLine(const Station_t *st) {
     char list[BATT_LIST_LEN] = {};
@@ -203,6 +330,9 @@
                                                  : CHARGER_DISCHARGE_START;
 
     const long long start_ms = clockMonoMs();
+    RunTally_t tally = {};
+    tally.start_ms = start_ms;
+    tally.last_ms = start_ms;
     const long long limit_ms =
         run.max_hours > 0 ? start_ms + std::llround(run.max_hours * 3600000.0) : -1;
     long long next_ms = start_ms + ALARM_PERIOD_MS;
@@ -223,7 +353,9 @@
         if (clockStopRequested()) {
             break;
         }
+        // An alarm cut short by a stop is neither shown nor counted.
         printStatusLine(status, st);
+        tallyAlarm(&tally, st, now_ms);
         // A charge ends at rest in Idle, after its Stop and Post; the others when every pack
         // is cut off. A pack turned off and not read off yet is watched a few alarms more.
         const bool over =
@@ -244,6 +376,7 @@
         result = procedureStatus(st);
     }
     std::fflush(stdout);
+    printRunTally(status, st, tally, name);
     std::fprintf(status, "Exit status %d: %s\n", result, statusText(result));
     readingsEchoEvents(nullptr);
     if (status != stdout) {
